When the benchmark finds that the TTable results differ from the plain ones, it prints only the row counts of the one-table loops. The message should say which comparison failed and give the row, character and amount totals of both sides, so the fault can be located.

main tests both pairs in a single condition: a against b for one table, and c against d for master-detail. Whichever of the six terms is true, the message prints only a.rows and b.rows. So a fault in the master-detail loop is reported with numbers from the other pair, and a difference in amount or chars is reported as two row counts that may well be equal.

Take a and b equal at 100000 rows, c with 100000 and d with 99900. At present stderr gets "results differ: 100000/100000 rows", which contradicts itself. With the new check the line starts with "results differ, master-detail" and shows 100000/99900 rows, followed by both character totals and both amounts. If only a.chars and b.chars differ, the row counts still match, but the line names one table and shows the two unequal character totals.

Adding c.rows and d.rows to the existing fprintf would be smaller, but it would still hide differences in chars and amount, and the reader would have to work out which pair failed. Both pairs need the same three comparisons, so I put them into one function, sameResults, which takes a label and the two checksums. main calls it for both pairs before deciding, because a short-circuiting condition would skip the master-detail report whenever one table already differs. Knowing whether one or both fail helps to tell a fault in reading fields from one in following the master.

The pass criteria stay the same: rows and chars must be equal, and the amounts may differ by up to 1e-3. I print the amounts with four decimals, since with two a difference just above that tolerance could look like none. The exit code on a mismatch is still 1 and the speeds are still held back, but the text on stderr changes and can now be two lines, so any script that matches the old wording in full would need checking. A test should pin down a mismatch in the second pair alone, one in chars alone, and one in both pairs.

@@ -229,6 +229,22 @@
     return best;
 }
 
+// Counts have to match exactly, while the amounts are sums of doubles and get a small tolerance.
+// A difference is reported on stderr with the totals of both sides.
+bool sameResults(const char* what, const Checksum& plain, const Checksum& ours)
+{
+    if (plain.rows != ours.rows || plain.chars != ours.chars ||
+        qAbs(plain.amount - ours.amount) > 1e-3) {
+        std::fprintf(stderr,
+                     "results differ, %s (plain/TTable): %lld/%lld rows, %lld/%lld chars, "
+                     "%.4f/%.4f amount\n",
+                     what, (long long)plain.rows, (long long)ours.rows, (long long)plain.chars,
+                     (long long)ours.chars, plain.amount, ours.amount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,14 +267,12 @@
     const double ours = rate(ourTable, runs, &b);
     const double plainMd = rate([&] { return plainMasterDetail(file); }, runs, &c);
     const double oursMd = rate(ourMasterDetail, runs, &d);
-    // Each TTable loop is compared with its plain counterpart. Counts have to match exactly, while
-    // the amounts are sums of doubles and get a small tolerance.
-    if (a.rows != b.rows || c.rows != d.rows || qAbs(a.amount - b.amount) > 1e-3 ||
-        qAbs(c.amount - d.amount) > 1e-3 || a.chars != b.chars || c.chars != d.chars) {
-        std::fprintf(stderr, "results differ: %lld/%lld rows\n", (long long)a.rows,
-                     (long long)b.rows);
+    // Each TTable loop is compared with its plain counterpart, the second pair even when the first
+    // differs, so that one run reports both.
+    const bool tableSame = sameResults("one table", a, b);
+    const bool detailSame = sameResults("master-detail", c, d);
+    if (!tableSame || !detailSame)
         return 1;
-    }
     std::printf("%lld detail rows, %d masters, SQLite, best of %d runs\n", (long long)a.rows,
                 kMasters, runs);
     std::printf("%-34s %12.0f rows/s\n", "plain QSqlQuery, one table", plain);
